The test that pipes the reader's JSON output through jq, JqReadsEveryJsonLine, spells out the whole jq command line at each of its four calls. It also strips whitespace from jq's answers with a regular expression in two places, only because jq spreads an array over several lines. This buries the filters, which are what each check is about. Please make the jq calls share one way of running the tool, with answers that compare directly as text. Every filter, expected value and exit code check must remain at least as strict as today.

JqReadsEveryJsonLine starts jq in four places, and in each it builds the argument list by hand: the tool's name, some of the options -e, -s and -r, the filter, and the reader's output converted with toUtf8(). What differs between the calls is mostly the filter and the text it reads. The psql calls already have a small wrapper, Psql, that fixes the options and takes only what varies, so jq is the odd one out.

The second repetition comes from jq's default output format. Without -c, jq pretty-prints an array over several lines, so the checks on total and on records both convert the output to QString and remove everything matching \s before comparing. A comment has to explain this at the first of them. The cause is a missing option on the command line, not anything about the data, so the right place to deal with it is where jq is started.

I add a Jq function beside Psql. It takes the filter, the text to read and any further options, and it always passes -e and -c. With -c each result is printed on a single line without added spaces, so trimmed() is enough to drop the final newline. I keep -s out of the fixed options, because only two of the calls want all lines gathered into one array. The key check needs one result per line, and the records_read check looks at a single object, where gathering would change what .values refers to. Those two slurping calls pass -s themselves, and the key check passes -r.

Take a csvTotal of 12345. Today jq prints an opening bracket, then 479 and 12345 indented on lines of their own, then a closing bracket, and the regular expression reduces that to [479,12345]. With -c, jq prints [479,12345] and a newline, and trimmed() gives the same bytes as the expected text. For the records filter, the present output has a nested array spread over further lines and is squeezed to [480,["number"],true]; the compact form is exactly that text already. Both comparisons now work on QByteArray, so the expected total is converted with toUtf8() and no decoding of the output is needed.

The option that deserves some care is -e, because the key check does not pass it today. With -e, jq exits non-zero when its last result is false or null. The filter keys_unsorted[0] gives a string for any object that has a key, and the test already requires every first key to be "type", so a passing run still exits with zero. If the last line were an empty object, the result would be null and the exit code assertion would fail sooner than it does now. That is a slightly stricter check, and it is a welcome one. Adding -c there changes nothing, since -r prints the strings raw, one per line.

The comparisons also become a little stricter in another way. Removing all whitespace would hide a space inside a string in jq's answer, while trimmed() touches only the two ends. No expected value here contains such a space, so this cannot break a correct run.

I considered a helper that only removes the whitespace and leaves the command lines alone. That would keep the four hand-written argument lists and preserve a workaround that one option makes unnecessary. I also considered having the helper assert the exit code itself, but then a failure would lose the messages each call site chooses: the records_read check prints the reader's output, whereas the others print jq's standard error. Returning the ToolRun, as Psql does, leaves that choice with the test.

The comments have to follow the code. The explanation of -e moves to Jq together with that of -c, the one about the array printed over several lines goes away because it is no longer true, and the remark about -s stays next to the filter that needs it. The filters stay character for character as they are. No new test is called for, since the existing four checks exercise the helper with no extra option, with -r and with -s.

@@ -100,6 +100,15 @@
         { QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), SharedPostgresCluster()->url(database), QStringLiteral("-c"),
             command });
+}
+
+// -e makes jq exit non-zero when its last result is false or null, and -c prints each result on one
+// line without spaces, which is why answers compare as text such as "[479,...]"; more holds the
+// options only some calls need, such as -s.
+ToolRun Jq(const QString& filter, const QString& json, const QStringList& more = {})
+{
+    return RunTool(QStringLiteral("jq"),
+        QStringList { QStringLiteral("-e"), QStringLiteral("-c") } + more + QStringList { filter }, json.toUtf8());
 }
 
 // An unreadable or missing file gives empty bytes rather than a failure.
@@ -360,19 +369,13 @@
     const ReaderRun json = exportOf(store, "hourly", "json");
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     const qint64 csvTotal = ForwardHundredths(CsvRows(exportOf(store, "hourly", "csv").out.toUtf8()));
-    // -s gathers every line into one array and -e makes jq exit non-zero on a false or null
-    // result; the filter keeps interval lines whose start is a string and returns their count and
-    // rounded forward hundredths.
-    const ToolRun total = RunTool(QStringLiteral("jq"),
-        { QStringLiteral("-e"), QStringLiteral("-s"),
-            QStringLiteral("map(select(.type == \"interval\" and (.start | type) == \"string\")) |"
-                           " [length, (map(.forward_m3 * 100 | round) | add)]") },
-        json.out.toUtf8());
+    // -s gathers every line into one array; the filter keeps interval lines whose start is a string
+    // and returns their count and rounded forward hundredths.
+    const ToolRun total = Jq(QStringLiteral("map(select(.type == \"interval\" and (.start | type) == \"string\")) |"
+                                            " [length, (map(.forward_m3 * 100 | round) | add)]"),
+        json.out, { QStringLiteral("-s") });
     ASSERT_EQ(total.code, 0) << total.err.toStdString();
-    // jq prints the array over several lines, so all whitespace is removed before comparing with
-    // the CSV totals.
-    EXPECT_EQ(QString::fromUtf8(total.out).remove(QRegularExpression(QStringLiteral("\\s"))),
-        QStringLiteral("[479,%1]").arg(csvTotal));
+    EXPECT_EQ(total.out.trimmed(), QStringLiteral("[479,%1]").arg(csvTotal).toUtf8());
 
     // A reading's lines: "type" first in every one, the meter's own line small, the records a line each.
     const ReaderRun reading = RunReader(
@@ -383,8 +386,7 @@
     ASSERT_EQ(reading.code, 0) << reading.err.toStdString();
     // keys_unsorted keeps each object's key order as written, so the first key of every line is
     // printed, one per line.
-    const ToolRun firstKeys = RunTool(
-        QStringLiteral("jq"), { QStringLiteral("-r"), QStringLiteral("keys_unsorted[0]") }, reading.out.toUtf8());
+    const ToolRun firstKeys = Jq(QStringLiteral("keys_unsorted[0]"), reading.out, { QStringLiteral("-r") });
     ASSERT_EQ(firstKeys.code, 0) << firstKeys.err.toStdString();
     const QStringList keys = QString::fromUtf8(firstKeys.out).split(u'\n', Qt::SkipEmptyParts);
     // 481 lines: the 480 records and one more.
@@ -398,14 +400,12 @@
         }
     // Checks 480 record lines, that pressure is a JSON number in every one, and that the first
     // record's time is ISO 8601 with a numeric offset.
-    const ToolRun records = RunTool(QStringLiteral("jq"),
-        { QStringLiteral("-e"), QStringLiteral("-s"),
-            QStringLiteral("map(select(.type == \"record\")) | [length, (map(.pressure_kgf_cm2 | type) | unique),"
-                           " (.[0].time | test(\"^[0-9-]{10}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}$\"))]") },
-        reading.out.toUtf8());
+    const ToolRun records
+        = Jq(QStringLiteral("map(select(.type == \"record\")) | [length, (map(.pressure_kgf_cm2 | type) | unique),"
+                            " (.[0].time | test(\"^[0-9-]{10}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}$\"))]"),
+            reading.out, { QStringLiteral("-s") });
     ASSERT_EQ(records.code, 0) << records.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(records.out).remove(QRegularExpression(QStringLiteral("\\s"))),
-        QStringLiteral("[480,[\"number\"],true]"));
+    EXPECT_EQ(records.out.trimmed(), QByteArray("[480,[\"number\"],true]"));
 
     // One type for a key wherever it comes: the count of records read is a number with and without the store.
     for (const QStringList& extra : { QStringList {}, QStringList { QStringLiteral("--db"), store } }) {
@@ -414,10 +414,8 @@
                             QStringLiteral("--quiet"), QStringLiteral("--out"), dir_.path() }
                 + meter_.connectionArgs() + extra);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const ToolRun count = RunTool(QStringLiteral("jq"),
-            { QStringLiteral("-e"),
-                QStringLiteral("(.values.records_read | type) == \"number\" and (has(\"records\") | not)") },
-            run.out.toUtf8());
+        const ToolRun count = Jq(
+            QStringLiteral("(.values.records_read | type) == \"number\" and (has(\"records\") | not)"), run.out);
         EXPECT_EQ(count.code, 0) << run.out.toStdString();
     }
 
